The probe memory tests never touch the end of RAM. Writes of every size start at offset 0x400, reads at offset 0x100, and the report-count cases at the first byte. A transfer that asks for one word too many near the last address, or one that runs past it, would go unnoticed. Extend the coverage in both block modes. Transfers that start at the first byte or end in the last word of RAM should move exactly the right data, with the expected report counts at the end. Transfers that run past the end should fail and leave the RAM below them alone.

The data tests in ProbeMemory vary the size of a transfer thoroughly but fix where it lands. The write test sets offset to 0x400 for every size, and ReadsAnyByteCount always reads from kRamBase + 0x100. With sizes up to 1024 bytes, writes reach no further than byte 2047 of RAM, and reads stop at byte 1279. kRamSize is 16 * 1024, so the last usable byte is 16383, and these two tests never come close to it.

The end of RAM matters because a transfer is made of whole words and of reports with a fixed capacity. In the middle of RAM, a request for one word too many is harmless: the surplus word is mapped, the probe fetches it, and the host drops it. At the last word the same mistake becomes a bus fault. The current placement therefore hides this kind of error on reads, where no canary comparison can reveal it.

ProbeReportCounts has the same limitation. It passes kRamBase directly to the client write, to the target write that prepares a read, to the client read, and to the final check through the target. Its cases can vary the mode, direction and size, but not the address. I want a few of them to run against the end of RAM, so that the report count and the data are checked together there.

The placement needs a small calculation, because "ending at the end of RAM" is not simply kRamSize minus the size. Unaligned addresses are served from the word below, so a 901-byte read starting 901 bytes before the end would begin at the wrong byte. The start must be a multiple of 4, and the transfer's last word must be the last word of RAM. I round the size up to whole words and subtract the result. Since both fixtures need this, it belongs next to kRamSize as a constexpr function, EndOffset, rather than in either class.

For a 1024-byte transfer, EndOffset gives 16384 - 1024 = 15360, and the last byte transferred is byte 16383. For 901 bytes it rounds up to 904 and gives 15480. The read then covers bytes 15480 to 16380, and the remaining 3 bytes of the final word are not asked for. Today the same 901-byte read starts at 256 and ends at byte 1156, where asking for an extra word would still succeed.

For the write test, I keep 0x400 and add offset 0 and EndOffset(size) as an inner loop over each size. The existing check already compares the whole of Ram() with the canary plus the data, so it works at any offset without modification. Offset 0 means there is no canary below the transfer, and the end offset means there is none above it, but the middle offset still has both. The canary has to be restored inside the inner loop, because otherwise the bytes written at one offset would show up as a mismatch at the next.

The read test gets the same treatment, with 0x100 kept as its middle offset. That one is worth keeping, because a 1024-byte read from there crosses offset 0x400, which the reads at the two edges do not do. I also compare all of RAM with the canary once the loops are done. A read has no reason to change memory, and the test currently looks only at the returned bytes, so a read that altered RAM outside those bytes would pass.

With two nested loops, a bare size in a failure message no longer identifies the failing combination. I use SCOPED_TRACE with both the size and the offset, which covers every assertion in the loop body and replaces the messages attached to individual assertions. An alternative is to make the offset a second test parameter, but that would multiply the instances of every ProbeMemory test, including those that have no use for an offset.

Placing transfers flush with the end leads to the opposite case, a transfer that starts in RAM and runs past its end. This differs from using an address such as kUnmapped, where even the first word faults. I choose two shapes. A 16-byte transfer with 8 bytes inside RAM goes over the end within its first data. A 128-byte transfer with 64 bytes inside delivers good data first and goes over the end only in a later part, so a probe that remembered only its first or last result could be caught.

In the 128-byte case the start is offset 16320. A three-step read gets 64 valid bytes in its first data reply, and only the second one touches unmapped addresses. A three-step write carries 60 bytes in its first data report, and the second report holds the last 4 bytes inside RAM and then goes beyond it. The target's contract is that memory access returns false for unmapped addresses, so the client must report failure in each case.

What a failed write leaves behind needs care. The bytes between the start and the end of RAM may or may not have been written when the fault occurs, and no contract I know of settles this. The test should not invent a rule, so it compares only the RAM below the start of the transfer. For the failed read there is no such doubt, and all of RAM must still equal the canary. The comment above ProbeMemory says that every write test compares all of RAM, so it has to mention this exception.

A failure is only clean if the next transfer works. After each pair of failures I read 8 bytes from kRamBase and compare them with the canary, instead of checking only that the call succeeds. If a continuation report of the failed write were taken as a command, or a late reply of the failed read were taken as this reply, the returned bytes would probably be wrong. The canary is then written again through the target, so that the second shape starts from known contents.

For the report counts I add an offset member at the end of ReportCountCase with a default of 0. The existing cases then keep their initialisers and still run at kRamBase. The test body computes one address from it and uses that address in all four places, since leaving kRamBase in the final check would compare the wrong memory. Putting the member earlier in the struct would mean rewriting every case for no benefit.

The new cases repeat sizes whose counts are already established: a combined write of 1024 bytes with 17 reports out and 1 in, a three-step write of 64 with 4 and 4, a three-step read of 65 with 4 and 4, and a combined read of 901 with 2 and 16. Repeating the numbers is deliberate, because it pins that the count follows from the size and not from the position. The 65-byte and 901-byte reads are the most useful here, since their final request must ask for exactly one word. I expect all of this to hold with the present probe and client, so the change should need nothing outside the tests.

@@ -13,7 +13,14 @@
 // An address where transfers fail with a bus fault.
 constexpr uint32_t kUnmapped = 0x60000000;
 
-// RAM filled with a canary pattern; every write test compares all of RAM afterwards.
+// Offset in RAM of a transfer whose last word is the last word of RAM. The offset is word-aligned
+// for any size, so a transfer that is not whole words leaves the end of that word unused.
+constexpr uint32_t EndOffset(size_t size) {
+  return kRamSize - static_cast<uint32_t>((size + 3) / 4 * 4);
+}
+
+// RAM filled with a canary pattern; every write test compares all of RAM afterwards, or all of it
+// below the transfer when a write runs past the end of RAM.
 class ProbeMemory : public ConnectedProbe, public ::testing::WithParamInterface<BlockMode> {
  protected:
   void SetUp() override {
@@ -47,20 +54,23 @@
   // The sizes sit around report boundaries: 56 and 60, 64, 120 and 124, and 900, 1020 and 1024.
   const size_t sizes[] = {4, 8, 56, 60, 64, 120, 124, 900, 1020, 1024};
   for (size_t size : sizes) {
-    const uint32_t offset = 0x400;
     // Using the size as the seed makes each size write bytes that differ from the previous size's.
     const std::vector<uint8_t> data = Pattern(size, static_cast<uint8_t>(size));
-    ASSERT_TRUE(Client().WriteMemory(GetParam(), kRamBase + offset, data)) << size;
-    // Only offset to offset + size may change. A byte written before or after that range shows up
-    // as a mismatch with the canary.
-    std::vector<uint8_t> expected = canary_;
-    std::copy(data.begin(), data.end(), expected.begin() + offset);
-    ASSERT_EQ(Ram(), expected) << size << " bytes";
-    std::vector<uint8_t> back(size);
-    ASSERT_TRUE(Client().ReadMemory(GetParam(), kRamBase + offset, back)) << size;
-    EXPECT_EQ(back, data) << size << " bytes";
-    // Restores the canary so the next size starts from the same RAM.
-    ASSERT_TRUE(Target().WriteMemory(kRamBase, canary_));
+    // At the end of RAM, a transfer of one word too many would be a bus fault.
+    for (uint32_t offset : {uint32_t{0}, uint32_t{0x400}, EndOffset(size)}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes at offset " << offset);
+      ASSERT_TRUE(Client().WriteMemory(GetParam(), kRamBase + offset, data));
+      // Only offset to offset + size may change. A byte written before or after that range shows
+      // up as a mismatch with the canary.
+      std::vector<uint8_t> expected = canary_;
+      std::copy(data.begin(), data.end(), expected.begin() + offset);
+      ASSERT_EQ(Ram(), expected);
+      std::vector<uint8_t> back(size);
+      ASSERT_TRUE(Client().ReadMemory(GetParam(), kRamBase + offset, back));
+      EXPECT_EQ(back, data);
+      // Restores the canary so the next transfer starts from the same RAM.
+      ASSERT_TRUE(Target().WriteMemory(kRamBase, canary_));
+    }
   }
 }
 
@@ -68,9 +78,40 @@
   // Reads need not be whole words. Counts such as 1, 3, 899 and 901 must return exactly the bytes
   // asked for.
   for (size_t size : {1, 3, 5, 63, 64, 65, 128, 899, 900, 901, 1024}) {
-    std::vector<uint8_t> back(size);
-    ASSERT_TRUE(Client().ReadMemory(GetParam(), kRamBase + 0x100, back)) << size;
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), canary_.begin() + 0x100)) << size;
+    for (uint32_t offset : {uint32_t{0}, uint32_t{0x100}, EndOffset(size)}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes at offset " << offset);
+      std::vector<uint8_t> back(size);
+      ASSERT_TRUE(Client().ReadMemory(GetParam(), kRamBase + offset, back));
+      EXPECT_TRUE(std::equal(back.begin(), back.end(), canary_.begin() + offset));
+    }
+  }
+  // Reading must not change RAM.
+  EXPECT_EQ(Ram(), canary_);
+}
+
+TEST_P(ProbeMemory, TransfersRunningPastTheEndOfRamFail) {
+  struct Overrun {
+    size_t size;
+    // Bytes of the transfer that still lie in RAM.
+    size_t inside;
+  };
+  // 16 bytes cross the end within the first data. 128 bytes cross it only after good data.
+  for (const Overrun& overrun : {Overrun{16, 8}, Overrun{128, 64}}) {
+    SCOPED_TRACE(::testing::Message() << overrun.size << " bytes, " << overrun.inside << " in RAM");
+    const uint32_t offset = EndOffset(overrun.inside);
+    std::vector<uint8_t> buffer(overrun.size);
+    EXPECT_FALSE(Client().ReadMemory(GetParam(), kRamBase + offset, buffer));
+    EXPECT_EQ(Ram(), canary_);
+    EXPECT_FALSE(Client().WriteMemory(GetParam(), kRamBase + offset, Pattern(overrun.size, 1)));
+    // The part inside RAM may have been written before the fault, so only the RAM below it is
+    // compared.
+    const std::vector<uint8_t> ram = Ram();
+    EXPECT_TRUE(std::equal(ram.begin(), ram.begin() + offset, canary_.begin()));
+    // The next transfer works and gets its own data.
+    std::vector<uint8_t> back(8);
+    ASSERT_TRUE(Client().ReadMemory(GetParam(), kRamBase, back));
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), canary_.begin()));
+    ASSERT_TRUE(Target().WriteMemory(kRamBase, canary_));
   }
 }
 
@@ -115,6 +156,8 @@
   uint64_t outputReports;
   // Reports the host receives from the probe.
   uint64_t inputReports;
+  // Where the transfer starts, counted from the start of RAM.
+  uint32_t offset = 0;
 };
 
 void PrintTo(const ReportCountCase& c, std::ostream* out) {
@@ -132,14 +175,15 @@
   // compared.
   const uint64_t sentBefore = Client().ReportsSent();
   const uint64_t receivedBefore = Client().ReportsReceived();
+  const uint32_t address = kRamBase + c.offset;
   if (c.write) {
-    ASSERT_TRUE(Client().WriteMemory(c.mode, kRamBase, data));
+    ASSERT_TRUE(Client().WriteMemory(c.mode, address, data));
   } else {
     // For reads, the data is placed through the target first, so the probe has known bytes to
     // return.
-    ASSERT_TRUE(Target().WriteMemory(kRamBase, data));
+    ASSERT_TRUE(Target().WriteMemory(address, data));
     std::vector<uint8_t> back(c.bytes);
-    ASSERT_TRUE(Client().ReadMemory(c.mode, kRamBase, back));
+    ASSERT_TRUE(Client().ReadMemory(c.mode, address, back));
     EXPECT_EQ(back, data);
   }
   EXPECT_EQ(Client().ReportsSent() - sentBefore, c.outputReports);
@@ -149,7 +193,7 @@
   // Checks RAM through the target in both directions, so a read that corrupted memory would also
   // show.
   std::vector<uint8_t> written(c.bytes);
-  ASSERT_TRUE(Target().ReadMemory(kRamBase, written));
+  ASSERT_TRUE(Target().ReadMemory(address, written));
   EXPECT_EQ(written, data);
 }
 
@@ -173,7 +217,16 @@
         ReportCountCase{"ThreeStepRead65", BlockMode::kThreeStep, false, 65, 4, 4},
         // Combined reads: 900 data bytes and the status byte come as 15 input reports.
         ReportCountCase{"CombinedRead900", BlockMode::kCombined, false, 900, 1, 15},
-        ReportCountCase{"CombinedRead901", BlockMode::kCombined, false, 901, 2, 16}),
+        ReportCountCase{"CombinedRead901", BlockMode::kCombined, false, 901, 2, 16},
+        // Up to the last word of RAM: the same counts as for the same sizes at its start.
+        ReportCountCase{"CombinedWrite1024AtRamEnd", BlockMode::kCombined, true, 1024, 17, 1,
+                        EndOffset(1024)},
+        ReportCountCase{"ThreeStepWrite64AtRamEnd", BlockMode::kThreeStep, true, 64, 4, 4,
+                        EndOffset(64)},
+        ReportCountCase{"ThreeStepRead65AtRamEnd", BlockMode::kThreeStep, false, 65, 4, 4,
+                        EndOffset(65)},
+        ReportCountCase{"CombinedRead901AtRamEnd", BlockMode::kCombined, false, 901, 2, 16,
+                        EndOffset(901)}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(ConnectedProbe, ThreeStepDataReportsCarryTheirWordCount) {
